When the built store breaks the normalised-form checks, the failure gives only the segment number, not the offending value. When the place array disagrees with a row on province, city, carrier or area code, the failure does not name the segment at all. These failure messages should identify the row and show what it holds, so a bad store can be diagnosed from the test output. What is checked must stay the same.

The loop over `storeRows` checks four things about each row: the province suffix, a non-empty city, the zip length and the leading 0 of the area code. All four are boolean assertions that stream only `mobile`. GoogleTest prints the text of the expression and its truth value, but not the strings inside it. If segment 1300000 had province 山东省, city 济南, carrier 中国联通, area code 0531 and zip 250000, the first assertion would fail and its message would end in just `1300000`. Finding the actual province would mean opening the store by hand.

These are `ASSERT` checks, so the first bad row ends the test and the other columns of that row are never reported. One message therefore has to carry everything useful, and I prefer showing the whole row to adding one value per check. For the same row the message becomes `1300000 (province '山东省', city '济南', carrier '中国联通', area code '0531', zip '250000')`. Turning the assertions into `EXPECT` would also reveal more, but a systematic fault could then print a failure for a huge number of rows. The quotes matter because an empty city or area code would otherwise be easy to overlook.

The place array comparison has the opposite gap. Its four `EXPECT_EQ` lines print both values but never say which segment they belong to. The `ASSERT_EQ` on the verdict does stream `segment`, but that text appears only when the verdict itself is wrong. If segment 1300001 is found and its facts say 济南 while the row says 青岛, the present output shows the two cities and no segment. With the new lines the same failure also says `1300001 with facts 42`, if 42 is the slot the lookup returned. I include `found.facts` because many segments share one `SegmentFacts`. Failures that repeat one slot suggest a bad shared entry, while scattered slots suggest wrong ids in the array.

I considered `SCOPED_TRACE` for both loops, since it would attach the context to any assertion in scope. It builds its message on every iteration, though, and these loops go through all the rows of the store. Text streamed into an assertion is evaluated only on failure, so the string concatenation in `wholeRow` costs nothing on a passing run. I keep it as a local lambda because the normalised-form loop is its only user, and the place array callback has string views and a facts slot rather than a `StoreRow`.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so a store that passes today still passes. No new test case is needed, because the difference lies only in failure text. To confirm the wording, it is enough to invert one condition locally in each loop and read the resulting message.

@@ -155,13 +155,19 @@
     for (const char* city : {"济南", "合肥", "兴安", "巴州", "重庆", "襄阳", "北京"}) {
         EXPECT_TRUE(cities.contains(city)) << city;
     }
+    // The first failing ASSERT ends the test, so its message shows the whole row; the quotes make
+    // an empty value visible.
+    const auto wholeRow = [](const std::string& mobile, const StoreRow& row) {
+        return mobile + " (province '" + row.province + "', city '" + row.city + "', carrier '" +
+               row.corp + "', area code '" + row.areaCode + "', zip '" + row.zip + "')";
+    };
     // Every row must be in normalised form: no 省 suffix on the province, a city, a zip of 6 bytes
     // or none, and an area code starting with 0.
     for (const auto& [mobile, row] : *storeRows) {
-        ASSERT_FALSE(row.province.ends_with("省")) << mobile;
-        ASSERT_FALSE(row.city.empty()) << mobile;
-        ASSERT_TRUE(row.zip.empty() || row.zip.size() == 6) << mobile;
-        ASSERT_TRUE(row.areaCode.starts_with("0")) << mobile;
+        ASSERT_FALSE(row.province.ends_with("省")) << wholeRow(mobile, row);
+        ASSERT_FALSE(row.city.empty()) << wholeRow(mobile, row);
+        ASSERT_TRUE(row.zip.empty() || row.zip.size() == 6) << wholeRow(mobile, row);
+        ASSERT_TRUE(row.areaCode.starts_with("0")) << wholeRow(mobile, row);
     }
     const CityRecords records;
     int named = 0;
@@ -353,10 +359,12 @@
         ASSERT_EQ(found.verdict, NumberVerdict::Found) << segment;
         // at() throws if the index returns a facts slot out of range.
         const SegmentFacts& facts = index.facts().at(found.facts);
-        EXPECT_EQ(facts.province, province);
-        EXPECT_EQ(facts.city, city);
-        EXPECT_EQ(facts.corp, corp);
-        EXPECT_EQ(facts.areaCode, areaCode);
+        // Many segments share one facts slot, so a failure names both: one slot repeated points to
+        // a bad entry, scattered slots to wrong ids in the array.
+        EXPECT_EQ(facts.province, province) << segment << " with facts " << found.facts;
+        EXPECT_EQ(facts.city, city) << segment << " with facts " << found.facts;
+        EXPECT_EQ(facts.corp, corp) << segment << " with facts " << found.facts;
+        EXPECT_EQ(facts.areaCode, areaCode) << segment << " with facts " << found.facts;
     }),
               "");
     // Equal counts mean the place array holds as many rows as the index has segments.
